The two longest title screen tests each check several behaviours, so an early failure hides the later ones. If the music's beat stands still, the intro test goes on to read a line that was never put up, and it can crash instead of reporting the beat. Make each failure point at its behaviour: the intro lines, the reveal and confirm, the look of the warning, Back, and Accept. Also check the height of each of the four credit lines, Accept on the very first warning, and Back pressed after Accept. Keep the existing checks.

The intro test waits for beats 1, 3, 4 and 7 with the same loop, which steps until `sickBeats` reaches the number or 400 frames have passed. The comment beside it says that this limit makes the test fail instead of hanging. That holds for the loop itself, but nothing after the loop asks whether the beat was reached.

Suppose `sickBeats` stays at 0. Under the present lines the first loop runs its 400 frames, 6.8 s of simulated time, and falls through. `shownLines` then gives an empty list where "Orvel Engine by" is expected, but `EXPECT_EQ` only records the failure and lets the test continue. The next line casts member 0 of `textGroup`, which is probably null at that point, and `first->y` dereferences it. The test process can therefore die on a null pointer, and any message about the beat has to be worked out from the wreckage.

Beat 3 has the same shape. The size of 4 is checked with `EXPECT_EQ`, and then `third->y` is read whether or not a fourth line exists. An intro that puts up only two names should be an ordinary test failure, not a possible crash.

I want the wait to have a result of its own. `reachBeat` keeps the same loop and the same limit, and it returns a `testing::AssertionResult`. With `sickBeats` stuck at 0, `ASSERT_TRUE(reachBeat(*title, 1))` ends the test with "the title counted 0 beats, not 1". The waits for beats 3, 4 and 7 are then not run at all, where today each of them would use up its own 400 frames.

An `ASSERT_GE` inside a void helper looks simpler, but a fatal assertion only leaves the function it stands in. The calling test would carry on to the null pointer as before. Returning an `AssertionResult` keeps the decision to stop in the test body, and it still carries the count in the message.

Reading a line gets a small helper as well. `lineAt` gives null when the group is missing or too short, and the test asserts the pointer before using it. I also turn the size check at beat 3 into an `ASSERT_EQ`, because the checks after it make no sense with another number of lines. That makes the check stricter and takes nothing away.

The heights deserve more than they get now. The comment states that lines stand 60 px apart, with index 0 at 215 and index 3 at 395, but only those two are measured. If index 2 stood at 275, on top of index 1, the present lines would pass. A loop over the four indices expects 200 + 60 * 2 + 15, which is 335, for index 2, and `SCOPED_TRACE` names the index that is wrong. I keep the centring check on the first line only, since nothing here states where the names stand horizontally.

The second half of the intro test is about Accept: the first press reveals the scene and the second one confirms. It depends on the intro only as a starting point, so a wrong line height should not be reported under the same test name. I split it off at beat 7, the point where the portal logo is up and where the key is pressed today. The new test repeats the start and the wait, and then the existing key presses and checks follow unchanged.

Just before the first press I add two checks, that `credGroup` is on screen and that `skippedIntro` is still false. Without them, the later check that the group is gone could pass because it was never there. Both should hold at that point, because the existing check that the first accept does not start the transition already relies on the intro still running.

The warning test has a similar problem of order. It checks the layout first, then Back, and it reaches Accept only in a second simulated run. If the text lookup fails, its `ASSERT_GE` ends the test and neither key is tried. If the warning does not return after Back, the `ASSERT_TRUE` on `FlashingState` hides everything about Accept. It also means that Accept is never tried on the warning of a first start, which is the case most players meet.

I make three tests of it: one for the handover and the layout, one for Back, and one for Accept. Each begins with `startIntoWarning`, which starts the title, steps one frame and returns the current `FlashingState` or null. The Back test still goes through a second run and answers the warning there, so the path from Back to a later Accept is not lost. Its final `run(1.7)` covers the same time as the `run(0.5)` and `run(1.2)` that follow Accept today, which is enough for the title to return.

There is also an asymmetry in the key order. The test presses Enter after Escape, to show that a late Accept does not count, but it never presses Escape after Enter. I add that to the Accept test while the text still flickers, and expect both `ClientPrefs::flashing` and the saved field to stay false. This is safe to expect, because Back on its own is already shown to leave the setting and the save alone. I place the press after the check that the flicker is still running, so it does not move the moment of that check.

Acting out a new run means clearing `FlashingState::leftState` and switching to a fresh `TitleState`, and the two lines always belong together. They become `visitTitleInNewRun`, with the comment on why the flag is cleared. I leave the waiting to the caller, because the Back test looks after `run(0.1)` and the Accept test after `run(0.5)`.

The two old test names disappear, so anything that filters on them would need the new names; I don't expect that, but it is worth a search. The order in the file stays layout, Back, Accept. I keep it deliberately: Accept leaves `ClientPrefs::flashing` false and Back expects it to be true. The fixture's call to `resetGameStatics` probably restores the preference between tests, but that still has to be checked before anyone shuffles them.

@@ -100,12 +100,35 @@
             if (auto line = std::dynamic_pointer_cast<Alphabet>(title.textGroup->memberAt(i))) out.push_back(line->text);
         return out;
     }
+    // The intro line at this index of the group, or null when there is none.
+    static std::shared_ptr<Alphabet> lineAt(const TitleState& title, int index) {
+        if (!title.textGroup || index >= title.textGroup->length) return nullptr;
+        return std::dynamic_pointer_cast<Alphabet>(title.textGroup->memberAt(index));
+    }
+    // Steps until the title has counted this beat. At 102 BPM a beat lasts about 588 ms, some 35
+    // frames. The limit of 400 frames, 6.8 s, turns a beat that stands still into a failure.
+    testing::AssertionResult reachBeat(const TitleState& title, int beat) {
+        for (int i = 0; i < 400 && title.sickBeats < beat; ++i) step();
+        if (title.sickBeats >= beat) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the title counted " << title.sickBeats << " beats, not " << beat;
+    }
+    // A first start with no flashing choice saved. Null when the warning did not come at once.
+    std::shared_ptr<FlashingState> startIntoWarning() {
+        start<TitleState>();
+        step();
+        return current<FlashingState>();
+    }
+    // Clearing the flag stands for a new run, so a saved choice alone has to hold the warning back.
+    void visitTitleInNewRun() {
+        FlashingState::leftState = false;
+        PxG::switchState(std::make_shared<TitleState>());
+    }
     static bool onScreen(const TitleState& title, const PxBasicPtr& member) {
         return member && std::find(title.members->begin(), title.members->end(), member) != title.members->end();
     }
 };
 
-TEST_F(TitleTest, TheIntroRunsOnTheBeatsThenAcceptRevealsAndConfirms) {
+TEST_F(TitleTest, TheIntroPutsUpAndClearsItsLinesOnTheBeats) {
     saveFlashingChoice();
     auto title = start<TitleState>();
     ASSERT_TRUE(title);
@@ -119,22 +142,38 @@
     EXPECT_DOUBLE_EQ(Conductor::bpm, 102) << "the default title layout's tempo";
 
     // Beat 1: the engine credit; beat 3: three names below it; beat 4: all gone.
-    for (int i = 0; i < 400 && title->sickBeats < 1; ++i) step();
+    ASSERT_TRUE(reachBeat(*title, 1));
     EXPECT_EQ(shownLines(*title), (std::vector<std::string>{"Orvel Engine by"}));
-    auto first = std::dynamic_pointer_cast<Alphabet>(title->textGroup->memberAt(0));
+    const auto first = lineAt(*title, 0);
+    ASSERT_TRUE(first);
     EXPECT_DOUBLE_EQ(first->y, 200 + 15);
     EXPECT_NEAR(first->x + first->get_width() / 2, 640, 1) << "centred";
-    // The limit of 400 frames, 6.8 s, ends the loop if the beat stands still, so the test fails
-    // instead of hanging. At 102 BPM a beat lasts about 588 ms, some 35 frames.
-    for (int i = 0; i < 400 && title->sickBeats < 3; ++i) step();
-    EXPECT_EQ(shownLines(*title).size(), 4u);
-    auto third = std::dynamic_pointer_cast<Alphabet>(title->textGroup->memberAt(3));
+    ASSERT_TRUE(reachBeat(*title, 3));
+    ASSERT_EQ(shownLines(*title).size(), 4u);
     // Lines stand 60 px apart: index 0 is at 215 and index 3 at 395.
-    EXPECT_DOUBLE_EQ(third->y, 200 + 60 * 3 + 15);
-    for (int i = 0; i < 400 && title->sickBeats < 4; ++i) step();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto line = lineAt(*title, i);
+        ASSERT_TRUE(line);
+        EXPECT_DOUBLE_EQ(line->y, 200 + 60 * i + 15);
+    }
+    ASSERT_TRUE(reachBeat(*title, 4));
     EXPECT_TRUE(shownLines(*title).empty());
-    for (int i = 0; i < 400 && title->sickBeats < 7; ++i) step();
+    ASSERT_TRUE(reachBeat(*title, 7));
     EXPECT_TRUE(title->ngSpr->visible) << "the portal logo with its line";
+}
+
+TEST_F(TitleTest, TheFirstAcceptRevealsTheSceneAndTheSecondConfirms) {
+    saveFlashingChoice();
+    auto title = start<TitleState>();
+    ASSERT_TRUE(title);
+    run(1.1);
+    ASSERT_TRUE(title->credGroup);
+    ASSERT_TRUE(PxG::sound->music);
+    // From beat 7 the portal logo is up too, so the reveal has both to take away.
+    ASSERT_TRUE(reachBeat(*title, 7));
+    EXPECT_TRUE(onScreen(*title, title->credGroup));
+    EXPECT_FALSE(title->skippedIntro) << "the intro still runs";
 
     key(PxKey::ENTER);
     EXPECT_TRUE(title->skippedIntro);
@@ -210,10 +249,8 @@
     EXPECT_TRUE(title->skippedIntro);
 }
 
-TEST_F(TitleTest, AFirstStartHandsOverToTheWarningWhichIsAnsweredOnce) {
-    auto title = start<TitleState>();
-    step();
-    auto warning = current<FlashingState>();
+TEST_F(TitleTest, AFirstStartHandsOverToTheCentredWarning) {
+    auto warning = startIntoWarning();
     ASSERT_TRUE(warning) << "no flashing choice saved: the warning, at once";
     EXPECT_FALSE(warning->subState || warning->_requestedSubState) << "without fades";
     EXPECT_NEAR(warning->warnText->y + warning->warnText->get_height() / 2, 360, 1);
@@ -236,7 +273,10 @@
             EXPECT_NEAR((a->x + b->x + b->width) / 2, field.width() / 2, 6);
         }
     }
-
+}
+
+TEST_F(TitleTest, BackLeavesTheWarningForTheNextRun) {
+    ASSERT_TRUE(startIntoWarning());
     // Back leaves the setting and the save alone: the warning returns at the next start.
     key(PxKey::ESCAPE);
     EXPECT_TRUE(FlashingState::leftState);
@@ -250,22 +290,31 @@
     run(0.5);
     EXPECT_TRUE(current<TitleState>()) << "not shown twice in one run";
 
-    // The next run shows it again; accept answers it for good.
-    FlashingState::leftState = false;
-    PxG::switchState(std::make_shared<TitleState>());
+    // The next run shows it again, and there it can still be answered.
+    visitTitleInNewRun();
     run(0.1);
     ASSERT_TRUE(current<FlashingState>());
+    key(PxKey::ENTER);
+    EXPECT_FALSE(ClientPrefs::flashing);
+    EXPECT_EQ(PxG::save->data.field("flashing"), rt::Dynamic(false));
+    run(1.7);
+    EXPECT_TRUE(current<TitleState>());
+}
+
+TEST_F(TitleTest, AcceptAnswersTheWarningForGood) {
+    ASSERT_TRUE(startIntoWarning());
     key(PxKey::ENTER);
     EXPECT_FALSE(ClientPrefs::flashing);
     EXPECT_EQ(PxG::save->data.field("flashing"), rt::Dynamic(false));
     run(0.5);
     EXPECT_TRUE(current<FlashingState>()) << "the text flickers first";
+    // Back pressed after Accept must not take the answer back.
+    key(PxKey::ESCAPE);
+    EXPECT_FALSE(ClientPrefs::flashing);
+    EXPECT_EQ(PxG::save->data.field("flashing"), rt::Dynamic(false));
     run(1.2);
     ASSERT_TRUE(current<TitleState>());
-    // Clearing the flag stands for a new run, so the saved choice alone has to hold the warning
-    // back.
-    FlashingState::leftState = false;
-    PxG::switchState(std::make_shared<TitleState>());
+    visitTitleInNewRun();
     run(0.5);
     EXPECT_TRUE(current<TitleState>()) << "a saved choice: no warning, also in a new run";
 }
